The chunk index delta code repeats itself. The position of an entry in a serialized index is worked out separately when a delta is written and when one is applied. The rule for which entries may be copied is applied once to start a run and again to extend it. The limit on the number of entries is spelled out once per kind of operation. A later change could alter one copy and miss another. State each of these once, so that the two directions are easier to check against each other. Deltas, rebuilt indexes and failure texts must stay exactly as they are.

This code has two halves that must agree on one binary layout: `makeDelta` writes operations that refer to entries of a serialized index, and `applyDelta` expands them again. Both work today, and I find no wrong result to correct. The weakness is that several facts are written out more than once, so a reader has to compare the copies to be sure that they match.

The first such fact is where an entry lies. `flushNew` slices `toBytes` at `IndexMagic.size() + IndexHeaderSize + (end - newRun) * EntrySize`. `applyDelta` builds `oldEntries` from the same two terms, and then multiplies by `EntrySize` in the size check, in the reservation for `bytes` and in the copy branch. I want one function, `indexSize`, which gives the size of an index with a given number of entries. Since entries are packed one after another, an index of `first` entries ends exactly where entry `first` begins in a longer one. The same function therefore serves both as a size and as an offset, and `entriesOf` can use it to return the bytes of a run.

The second fact is what makes a run copyable. The loop in `makeDelta` calls `sameEntry` on the first pair to decide whether there is a copy at all, then sets `run` to 1 and calls `sameEntry` again on the following pairs. These are one question: how many consecutive entries agree from here? `equalRun` answers it, starting at 0, so a differing first pair simply gives an empty run. A hash that the old index does not hold also gives 0, because `firstAt.value` returns -1 and `equalRun` is then not called. One test for `run == 0` covers both reasons for treating an entry as new.

That also makes the `newRun` counter unnecessary. At present it is incremented for every unmatched entry, reset by `flushNew`, and subtracted from `end` to find where the pending entries start. Remembering the start directly is simpler: `newFrom` moves to the end of each copy, and `flushNew` writes everything from `newFrom` up to `end`. Unmatched entries then only advance `i`. I do not reset `newFrom` inside `flushNew`, because a flush within the loop is always followed by a copy that sets it, and the flush after the loop is the last use.

Take an old index with entries A, B, C, D and a new one with A, X, C, D, where X has a hash of its own. Today the loop emits a copy of 1 entry from 0, counts X in `newRun`, and at `i` equal to 2 flushes one entry starting at position 2 - 1. It then copies 2 entries from 2. With `newFrom`, the first copy leaves it at 1, and the flush at 2 writes 2 - 1 entries starting at position 1. By the index format, entries start at byte 64 and take 40 bytes each, so both versions slice 40 bytes at offset 104. The operations are 9, 45 and 9 bytes long either way.

The choice of which old entry to copy from must not change. `firstAt` is filled from the last entry to the first, so a repeated hash resolves to its earliest position, and I keep that. I could search the other occurrences for a longer run, but that would produce different delta bytes and is a different task. An entry whose hash is known but whose `length` or `storedLength` differs is still written as new, because `equalRun` relies on `sameEntry` for all three fields.

In `applyDelta`, the branches for 'C' and 'N' each add `run` to `total`, compare it with `count`, return the same failure text and append bytes. Only the source of the bytes differs. I let each branch validate its own operands and set `entries`, and do the counting and appending once after the branches. An unknown operation still returns from its own branch, so it never reaches the shared part.

The order matters here, because the comment above `bytes` promises that each operation is checked against the count before it is expanded. `entries` is a `QByteArrayView`, so selecting a run from `fromBytes` or taking it from the reader copies nothing. The copy happens in `bytes.append`, which comes after the comparison with `count`. For 'N' the reader does advance before the limit is checked, but when the limit fails the function returns at once, so the reader's position no longer matters.

The shared part gets the number of entries from `entries.size() / EntrySize`. That is exact, since both branches select `run * EntrySize` bytes after checking that so many exist. Suppose the header declares 4 chunks, the old index has 4 entries, and the delta copies 4 entries from 0 and then 1 entry from 0. Today `total` becomes 4 and then 5, and the second copy fails with "more entries than its 4 chunks". With the shared check the second view is 40 bytes long, which counts as 1 entry, so `total` is again 5 and the text is the same.

Failure precedence stays as well. A copy outside the old index, or new entries that run past the end of the delta, is reported before the chunk limit, because those checks remain inside the branches. I considered a helper that also reads the operands, but the two operations have different operands and different texts, so it would need parameters for each difference and would be harder to read than the branches.

`newChunkCount` has a smaller repetition of the same sort: `Result<quint32>::failure` is spelled out before each of its three reasons. `applyDelta` already returns its reasons through a short `fail` lambda, so I give this function one too. The conditions, their order and the texts are unchanged, and a missing `fileSize` still returns `count` directly after the upper limit is checked.

The functions that callers use keep their signatures. The publisher writes what `makeDelta` returns to disk, and the updater rebuilds indexes through `applyDelta`, so the delta bytes are what a test should pin down. Useful cases are a change in the middle, new entries at the very end, a known hash with a different stored length, and an empty new index. For applying, a test should exceed the count once through a copy and once through new entries, and expect the same text both times.

@@ -23,6 +23,28 @@
     return a.hash == b.hash && a.length == b.length && a.storedLength == b.storedLength;
 }
 
+// How many entries in a row are the same in a from i on and in b from j on.
+qsizetype equalRun(const QList<ChunkIndexEntry>& a, qsizetype i, const QList<ChunkIndexEntry>& b, qsizetype j)
+{
+    qsizetype run = 0;
+    while (i + run < a.size() && j + run < b.size() && sameEntry(a[i + run], b[j + run]))
+        ++run;
+    return run;
+}
+
+// The size of a serialized index of so many entries, which is also where the entry of that
+// number starts in a longer one.
+constexpr qsizetype indexSize(qsizetype entries)
+{
+    return IndexMagic.size() + IndexHeaderSize + entries * EntrySize;
+}
+
+// The bytes of count entries from first, within a serialized index that holds them.
+QByteArrayView entriesOf(QByteArrayView index, qsizetype first, qsizetype count)
+{
+    return index.sliced(indexSize(first), count * EntrySize);
+}
+
 }  // namespace
 
 QByteArray makeDelta(const ChunkIndex& from, QByteArrayView fromBytes, const ChunkIndex& to)
@@ -36,33 +58,28 @@
     QHash<QByteArray, qsizetype> firstAt;
     for (qsizetype i = from.chunks.size() - 1; i >= 0; --i)
         firstAt.insert(from.chunks[i].hash, i);
-    qsizetype newRun = 0;  // entries waiting for an 'N' before position i
+    qsizetype newFrom = 0;  // where the entries waiting for an 'N' start
     const auto flushNew = [&](qsizetype end) {
-        if (newRun == 0)
+        if (newFrom == end)
             return;
         out.byte('N');
-        out.u32(quint32(newRun));
-        out.append(toBytes.sliced(IndexMagic.size() + IndexHeaderSize + (end - newRun) * EntrySize, newRun * EntrySize));
-        newRun = 0;
+        out.u32(quint32(end - newFrom));
+        out.append(entriesOf(toBytes, newFrom, end - newFrom));
     };
     // A copy costs 9 bytes, a new entry 40: any run of equal entries is copied.
     for (qsizetype i = 0; i < to.chunks.size();) {
-        const auto found = firstAt.constFind(to.chunks[i].hash);
-        if (found == firstAt.constEnd() || !sameEntry(from.chunks[*found], to.chunks[i])) {
-            ++newRun;
+        const qsizetype first = firstAt.value(to.chunks[i].hash, -1);
+        const qsizetype run = first < 0 ? 0 : equalRun(from.chunks, first, to.chunks, i);
+        if (run == 0) {
             ++i;
             continue;
         }
         flushNew(i);
-        const qsizetype first = *found;
-        qsizetype run = 1;
-        while (i + run < to.chunks.size() && first + run < from.chunks.size() &&
-               sameEntry(from.chunks[first + run], to.chunks[i + run]))
-            ++run;
         out.byte('C');
         out.u32(quint32(first));
         out.u32(quint32(run));
         i += run;
+        newFrom = i;
     }
     flushNew(to.chunks.size());
     return out.take();
@@ -86,14 +103,15 @@
     const quint64 size = in.u64();
     in.take(HashSize);
     const quint32 count = in.u32();
+    const auto fail = [](const QString& why) { return Result<quint32>::failure(why); };
     if (count > MaxChunks)
-        return Result<quint32>::failure(QStringLiteral("%1 chunks is too many").arg(count));
+        return fail(QStringLiteral("%1 chunks is too many").arg(count));
     if (!fileSize)
         return count;
     if (size != quint64(*fileSize))
-        return Result<quint32>::failure(QStringLiteral("for a file of %1 bytes, not %2").arg(size).arg(*fileSize));
+        return fail(QStringLiteral("for a file of %1 bytes, not %2").arg(size).arg(*fileSize));
     if (count > mostChunks(size, params.minimum))
-        return Result<quint32>::failure(QStringLiteral("%1 chunks is more than %2 bytes are cut into").arg(count).arg(size));
+        return fail(QStringLiteral("%1 chunks is more than %2 bytes are cut into").arg(count).arg(size));
     return count;
 }
 
@@ -110,8 +128,7 @@
         return fail(QStringLiteral("cut short in its header"));
     if (in.take(HashSize) != Sha256::hash(fromBytes))
         return fail(QStringLiteral("made for another index"));
-    const qsizetype oldEntries = IndexMagic.size() + IndexHeaderSize;
-    if (fromBytes.size() != oldEntries + from.chunks.size() * EntrySize)
+    if (fromBytes.size() != indexSize(from.chunks.size()))
         return fail(QStringLiteral("the old index is not the one its bytes hold"));
     const QByteArrayView header = in.take(IndexHeaderSize);
     const Result<quint32> counted = newChunkCount(header, fileSize);
@@ -121,13 +138,14 @@
 
     // The new index's bytes, parsed as any index is: its entries are checked there. They never
     // grow past the count's entries: each operation is checked against it before it is expanded.
-    RecordWriter bytes(oldEntries + qsizetype(qMin<quint64>(count, from.chunks.size() + delta.size() / EntrySize)) * EntrySize);
+    RecordWriter bytes(indexSize(qsizetype(qMin<quint64>(count, from.chunks.size() + delta.size() / EntrySize))));
     bytes.append(IndexMagic);
     bytes.append(header);
     quint64 total = 0;
     while (!in.atEnd()) {
         const qsizetype at = in.position();
         const char op = in.byte();
+        QByteArrayView entries;  // what the operation adds, still where it lies
         if (op == 'C') {
             const quint32 first = in.u32(), run = in.u32();
             if (!in.ok())
@@ -135,23 +153,21 @@
             if (run == 0 || quint64(first) + run > quint64(from.chunks.size()))
                 return fail(QStringLiteral("copy of %1 entries from %2 is outside the old index's %3")
                                 .arg(run).arg(first).arg(from.chunks.size()));
-            total += run;
-            if (total > count)
-                return fail(QStringLiteral("more entries than its %1 chunks").arg(count));
-            bytes.append(fromBytes.sliced(oldEntries + qsizetype(first) * EntrySize, qsizetype(run) * EntrySize));
+            entries = entriesOf(fromBytes, first, run);
         } else if (op == 'N') {
             const quint32 run = in.u32();
             if (!in.ok())
                 return fail(QStringLiteral("new entries cut short at byte %1").arg(at));
             if (run == 0 || quint64(run) * EntrySize > quint64(in.remaining()))
                 return fail(QStringLiteral("%1 new entries cut short at byte %2").arg(run).arg(at));
-            total += run;
-            if (total > count)
-                return fail(QStringLiteral("more entries than its %1 chunks").arg(count));
-            bytes.append(in.take(qsizetype(run) * EntrySize));
+            entries = in.take(qsizetype(run) * EntrySize);
         } else {
             return fail(QStringLiteral("unknown operation at byte %1").arg(at));
         }
+        total += quint64(entries.size() / EntrySize);
+        if (total > count)
+            return fail(QStringLiteral("more entries than its %1 chunks").arg(count));
+        bytes.append(entries);
     }
     if (total != count)
         return fail(QStringLiteral("%1 entries for %2 chunks").arg(total).arg(count));
